Software drawing does the same work again for each pixel. An opaque fill runs every pixel through the blending routine, and blending costs three divisions per pixel. Drawing a bitmap that has no pixels for the current scale traces every column back to the source again on every row, even where rows repeat. Panel backgrounds and fills cover large areas, so this cost comes back with every redraw. Please restructure fills, glyph drawing and bitmap drawing so that work common to a row or a call is done once. The resulting image must stay identical, pixel for pixel.

All three places that write pixels have the same shape today. `fillPhysical`, `drawGlyphs` and `drawBitmap` each walk a clipped rectangle, and inside the innermost loop they decide things that are already settled for the whole row or the whole call. The frame fills its bounds and draws its background bitmap through these functions, so the inner loops run over large areas whenever the panel is redrawn.

The fill is the simplest case. `fillPhysical` calls `blend` for every pixel with the same `color.alpha`, and `blend` tests `a >= 255` each time before it returns the source colour. For an opaque colour the row is really just a run of one value, which `std::fill_n` writes directly. For a translucent colour, the product of the source and the coverage is the same for every pixel, yet it is computed again for each channel of each pixel.

`blend` itself loops over three shifts and does one division by 255 per channel. I want to keep its rounding exactly, because the kit should keep giving the same pixels. The present expression is `(s * a + d * (255 - a) + 127) / 255`, which is the weighted sum divided by 255 and rounded to the nearest integer. As 255 is odd, the sum can never lie exactly halfway, so any other correct rounding to nearest gives the same value.

That allows the shift form: with `t` equal to the weighted sum plus 128, the result is `(t + (t >> 8)) >> 8`. It is exact for sums from 0 to 65025, which is the full range of two bytes weighted by shares that add up to 255. To see this, write the sum as `255 * k + e` with `e` between -127 and 127. Then `t >> 8` is either `k` or `k - 1`, and in both cases the second shift gives `k`.

The intermediate value never exceeds 65025 + 128 + 254 = 65407, so it fits in 16 bits. Red and blue can therefore share one 32-bit word, 16 bits apart, without a carry from one into the other, and green is computed alone. I split this into `weighted`, which prepares the source colour at a given coverage, and `layOver`, which combines the prepared colour with one pixel. A translucent fill then prepares the colour once per row.

As an example, take the source 0xFF8000 at coverage 128 over 0x204060. The present code gets red from (36704 + 127) / 255 = 144, green from (24512 + 127) / 255 = 96 and blue from (12192 + 127) / 255 = 48, so the pixel becomes 0x906030. In the new form red has `t` = 36832, `t >> 8` = 143, and 36975 >> 8 = 144. Green and blue come to 96 and 48 in the same way, so the pixel is again 0x906030.

Coverage 0 and 255 need care in `blend`. At 255 it has to return the source with the top byte cleared, as now. At 0 the present loop rebuilds the pixel from its three channels, so the top byte is cleared there too. A translucent bitmap reaches that case for its fully transparent pixels, so the shortcut returns `dst & 0xFFFFFFu` instead of leaving the pixel alone. The old `a >= 255` test also accepted values above 255, but the coverages passed are a colour's alpha byte, the top byte of a stored pixel, or a product of two bytes divided by 255, so none can be larger.

Glyphs behave a little differently, and I keep that difference. The present loop skips a pixel when `coverage * alpha / 255` is 0 and does not write it at all. `coverRow` does the same and keeps the truncating division, because rounding there would change the edges of translucent text. When the font colour has alpha 0, that product is 0 for any coverage, so `drawGlyphs` can return before it looks at a glyph.

In `drawBitmap`, the stored row is found once per physical row, but the stored column is computed for every pixel, together with the `exact` choice, the bounds test on `sx` and the `p.alpha` choice. When the bitmap has no pixels for the scale, that column calculation includes `unscaledCoordinate`, which divides in 64 bits. None of it depends on `y`, so the columns can be worked out once for the whole call.

Take a bitmap of 4 by 4 pixels stored at 100 percent and drawn at 150 percent from position 0. It covers 6 by 6 physical pixels, and the columns come out as 0, 0, 1, 2, 2, 3. The present code derives that sequence again on each of the six rows, 36 calculations in all. The new code builds the list of six once, after testing the ends of the range. The rows follow the same pattern, so only four different stored rows have to be gathered, and a repeated row reuses the line gathered for the row above it.

The bounds tests can also leave the inner loop. The mapping from a physical position to a stored one never decreases, both when it is exact and when it goes through a frame pixel, because flooring, multiplying by a positive scale and truncating all preserve order. The positions that land inside the stored pixels therefore form one contiguous span, and trimming the two ends gives the same result as testing every pixel. This case does occur: a bitmap 4 pixels wide and stored 6 wide at 150 percent, drawn from source x 1 to position 0, covers physical columns 0 to 4. Column 4 would read stored column 6, which does not exist. Today `continue` skips it, and in the new code the span ends at 4, so that column is left as it was.

I considered gathering a line for exact bitmaps as well, which would leave a single path. That would copy each row twice for no gain, since an exact row is already contiguous in `argb` and can be read in place. I also considered smoother filtering for enlarged bitmaps, but that changes the picture and is a separate decision. For the start values, `originX` and `originY` begin as the source position in frame pixels, and the existing `exact` block overwrites them with stored positions. One small `SampleAxis` can then serve both cases and both directions.

The row functions do no clipping, so they depend on their callers passing a range inside the image, just as the present loops do. The opening comment says that `drawBitmap` samples pixels itself and that the pixel loops rely on the clip, so it has to describe the new arrangement. Everything new fits in the unnamed namespace, which means no declaration has to change and callers use the same functions as before.

A test should pin the pixels and not the speed. Useful cases are a fill of a small image for every alpha over several backgrounds, compared with the rounded division, and a bitmap with transparent, translucent and opaque pixels. A bitmap enlarged from 100 to 150 percent should be drawn once whole and once under a clip that starts in the middle of a repeated column, and the pixels inside the clip should agree. The bitmap with the missing stored column 6 is worth a case of its own, with the image filled beforehand so that an unwanted write would show.

@@ -2,10 +2,12 @@
  * Draws shapes, text and bitmaps in software into a PixelImage. Callers pass frame pixels; each
  * drawing call scales them to physical pixels and cuts the result to the current clip before
  * writing rows. Fills, frames and lines end in fillPhysical, text is turned into glyph indices,
- * measured and perhaps shortened before drawGlyphs, and drawBitmap samples pixels itself. Each
- * call writes over what the image already holds, so later calls lie on top. Colours, font size and
- * clip stay in the context between calls, and the clip must remain within the image because the
- * pixel loops rely on it for their bounds.
+ * measured and perhaps shortened before drawGlyphs, and drawBitmap works out which stored pixels
+ * to show. All three write through the row functions below, which take a run of pixels and leave
+ * everything that is the same for the whole run out of their loops. Each call writes over what the
+ * image already holds, so later calls lie on top. Colours, font size and clip stay in the context
+ * between calls, and the clip must remain within the image because the row functions do not check
+ * any bounds themselves.
  */
 #include "gui/DrawContext.h"
 
@@ -46,20 +48,84 @@
     return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | std::uint32_t(c.blue);
 }
 
-// dst with src laid over it at coverage a (0..255), channel by channel, rounded.
+// Red and blue of a pixel. They lie 16 bits apart, and a channel times its coverage needs no more
+// than 16 bits, so both can be multiplied at once without running into each other.
+constexpr std::uint32_t kRedBlue = 0xFF00FFu;
+
+// A colour already multiplied by its coverage, ready to be laid over any number of pixels.
+struct WeightedColor {
+    std::uint32_t redBlue;
+    std::uint32_t green;
+    std::uint32_t rest;  // the share left to the pixel below: 255 minus the coverage
+};
+
+// The colour rgb at coverage a (0..255). Each channel already holds the 128 that layOver needs for
+// rounding.
+WeightedColor weighted(std::uint32_t rgb, unsigned a) {
+    return {(rgb & kRedBlue) * a + 0x800080u, ((rgb >> 8) & 0xFFu) * a + 0x80u, 255u - a};
+}
+
+// dst with c laid over it, channel by channel, rounded to the nearest value.
+std::uint32_t layOver(std::uint32_t dst, const WeightedColor& c) {
+    std::uint32_t redBlue = c.redBlue + (dst & kRedBlue) * c.rest;
+    std::uint32_t green = c.green + ((dst >> 8) & 0xFFu) * c.rest;
+    // For a sum v from 0 to 255 * 255 and t = v + 128, (t + (t >> 8)) >> 8 is exactly v / 255
+    // rounded: source 1 over 0 at coverage 128 has t = 256 and gives 257 >> 8 = 1, where plain
+    // division would give 0.
+    redBlue = ((redBlue + ((redBlue >> 8) & kRedBlue)) >> 8) & kRedBlue;
+    // Green belongs in bits 8 to 15, so shifting it down and up again is left out.
+    green = (green + (green >> 8)) & 0xFF00u;
+    return redBlue | green;
+}
+
+// dst with src laid over it at coverage a (0..255); the top byte of the result is always clear.
 std::uint32_t blend(std::uint32_t dst, std::uint32_t src, unsigned a) {
-    if (a >= 255) {
+    if (a == 0) {
+        return dst & 0xFFFFFFu;
+    }
+    if (a == 255) {
         return src & 0xFFFFFFu;
     }
-    std::uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const unsigned s = (src >> shift) & 0xFF;
-        const unsigned d = (dst >> shift) & 0xFF;
-        // Adding 127 rounds to the nearest value: source 1 over 0 at coverage 128 gives (128 +
-        // 127) / 255 = 1, where plain division would give 0.
-        out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
-    }
-    return out;
+    return layOver(dst, weighted(src, a));
+}
+
+// The row functions write count pixels from row on. The caller has clipped the run to the image.
+
+// One colour at one coverage.
+void fillRow(std::uint32_t* row, int count, std::uint32_t rgb, unsigned a) {
+    if (a == 255) {
+        std::fill_n(row, count, rgb);
+        return;
+    }
+    const WeightedColor color = weighted(rgb, a);
+    for (int i = 0; i < count; ++i) {
+        row[i] = layOver(row[i], color);
+    }
+}
+
+// One colour through the coverage bytes of a glyph row; pixels without coverage are not touched.
+void coverRow(std::uint32_t* row, const unsigned char* coverage, int count, std::uint32_t rgb, unsigned alpha) {
+    for (int i = 0; i < count; ++i) {
+        // The colour's alpha weakens the glyph's coverage: 128 of each gives 64.
+        const unsigned c = coverage[i] * alpha / 255;
+        if (c) {
+            row[i] = blend(row[i], rgb, c);
+        }
+    }
+}
+
+// Opaque bitmap pixels; the mask clears the top byte just as blend does.
+void copyRow(std::uint32_t* row, const std::uint32_t* argb, int count) {
+    for (int i = 0; i < count; ++i) {
+        row[i] = argb[i] & 0xFFFFFFu;
+    }
+}
+
+// Bitmap pixels that carry their own alpha in the top byte.
+void blendRow(std::uint32_t* row, const std::uint32_t* argb, int count) {
+    for (int i = 0; i < count; ++i) {
+        row[i] = blend(row[i], argb[i], argb[i] >> 24);
+    }
 }
 
 // The glyphs of text: printable ASCII as itself, the UTF-8 ellipsis as the ellipsis, any other
@@ -120,6 +186,42 @@
     return kept;
 }
 
+// One direction of a bitmap drawing: which stored column (or row) a physical position shows.
+struct SampleAxis {
+    int start;        // physical position at which the destination begins
+    int origin;       // what is shown there: a stored pixel at the exact scale, else a frame pixel
+    int scale;        // of the drawing
+    int storedScale;  // of the bitmap's pixels
+
+    // Never decreases as position grows; storedSpan relies on that.
+    int at(int position) const {
+        if (storedScale == scale) {
+            return origin + (position - start);
+        }
+        // Without pixels for this scale, the position is traced back to a frame pixel and then to
+        // a stored one, which repeats pixels when enlarging.
+        return (origin + unscaledCoordinate(position - start, scale)) * storedScale / kScaleOne;
+    }
+};
+
+// Physical positions first <= p < last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The positions of span that show one of the size stored pixels of the axis. Because the axis
+// never decreases, only the two ends can lie outside.
+Span storedSpan(const SampleAxis& axis, Span span, int size) {
+    while (span.first < span.last && axis.at(span.first) < 0) {
+        ++span.first;
+    }
+    while (span.first < span.last && axis.at(span.last - 1) >= size) {
+        --span.last;
+    }
+    return span;
+}
+
 }  // namespace
 
 CDrawContext::CDrawContext(PixelImage& target, int scalePercent)
@@ -138,10 +240,7 @@
     }
     const std::uint32_t rgb = rgbOf(color);
     for (int y = a.top; y < a.bottom; ++y) {
-        std::uint32_t* row = image.row(y);
-        for (int x = a.left; x < a.right; ++x) {
-            row[x] = blend(row[x], rgb, color.alpha);
-        }
+        fillRow(image.row(y) + a.left, a.width(), rgb, color.alpha);
     }
 }
 
@@ -273,7 +372,7 @@
 void CDrawContext::drawGlyphs(const std::vector<int>& glyphs, int x, int baseline, const CRect& box) {
     const GlyphAtlas* font = atlas();
     const CRect area = box.intersection(clip);
-    if (!font || !font->coverage || area.isEmpty()) {
+    if (!font || !font->coverage || area.isEmpty() || fontColor.alpha == 0) {
         return;
     }
     const std::uint32_t rgb = rgbOf(fontColor);
@@ -288,14 +387,7 @@
             // Rows count from the glyph's own top, not from the clipped one, so a partly hidden
             // glyph shows its correct part.
             const unsigned char* coverage = font->coverage + m.offset + static_cast<std::ptrdiff_t>(y - top) * m.width;
-            std::uint32_t* row = image.row(y);
-            for (int px = glyphBox.left; px < glyphBox.right; ++px) {
-                // The colour's alpha weakens the glyph's coverage: 128 of each gives 64.
-                const unsigned c = coverage[px - left] * alpha / 255;
-                if (c) {
-                    row[px] = blend(row[px], rgb, c);
-                }
-            }
+            coverRow(image.row(y) + glyphBox.left, coverage + (glyphBox.left - left), glyphBox.width(), rgb, alpha);
         }
         // The pen also moves past glyphs that are clipped away, which keeps the later ones in
         // place.
@@ -327,8 +419,9 @@
     const bool exact = p.scalePercent == scale;
     // Exact scale: the source's frame and its place in the frame map to the scaled frame, so
     // frames whose scaled height is not a whole number still start where they were drawn.
-    int originX = 0;
-    int originY = 0;
+    // Any other scale: the axes below start from the source in frame pixels.
+    int originX = source.x;
+    int originY = source.y;
     if (exact) {
         const int frameHeight = p.logicalFrameHeight > 0 ? p.logicalFrameHeight : bitmap.getHeight();
         const int frame = source.y / frameHeight;
@@ -337,29 +430,45 @@
         // starts at row 76; scaling 50 directly would give 75, the last row of frame 1.
         originY = frame * p.frameHeight + scaledCoordinate(source.y - frame * frameHeight, scale);
     }
-    for (int y = area.top; y < area.bottom; ++y) {
-        int sy = 0;
+    const SampleAxis columnAxis{destPx.left, originX, scale, p.scalePercent};
+    const SampleAxis rowAxis{destPx.top, originY, scale, p.scalePercent};
+    // Rounding can lead just past the stored pixels; such columns and rows are left as they were.
+    const Span columns = storedSpan(columnAxis, Span{area.left, area.right}, p.width);
+    const Span rows = storedSpan(rowAxis, Span{area.top, area.bottom}, p.height);
+    const int count = columns.last - columns.first;
+    if (count <= 0) {
+        return;
+    }
+    // At the exact scale a stored row is read where it lies. Otherwise its pixels are first
+    // gathered into line, from stored columns that are the same for every row.
+    std::vector<int> sampled;
+    std::vector<std::uint32_t> line;
+    if (!exact) {
+        sampled.reserve(static_cast<std::size_t>(count));
+        for (int x = columns.first; x < columns.last; ++x) {
+            sampled.push_back(columnAxis.at(x));
+        }
+        line.resize(sampled.size());
+    }
+    int gatheredRow = -1;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const int sy = rowAxis.at(y);
+        const std::uint32_t* stored = p.argb.data() + static_cast<std::size_t>(sy) * p.width;
+        const std::uint32_t* from = line.data();
         if (exact) {
-            sy = originY + (y - destPx.top);
+            from = stored + columnAxis.at(columns.first);
+        } else if (sy != gatheredRow) {
+            // A row repeated by enlarging finds its pixels still in line.
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                line[i] = stored[sampled[i]];
+            }
+            gatheredRow = sy;
+        }
+        std::uint32_t* to = image.row(y) + columns.first;
+        if (p.alpha) {
+            blendRow(to, from, count);
         } else {
-            // Without pixels for this scale, each physical row is traced back to a frame pixel and
-            // then to a stored row, which repeats rows when enlarging.
-            sy = (source.y + unscaledCoordinate(y - destPx.top, scale)) * p.scalePercent / kScaleOne;
-        }
-        // Rounding can lead just past the stored pixels; such rows are left as they were.
-        if (sy < 0 || sy >= p.height) {
-            continue;
-        }
-        std::uint32_t* row = image.row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            const int sx = exact ? originX + (x - destPx.left)
-                                 : (source.x + unscaledCoordinate(x - destPx.left, scale)) * p.scalePercent / kScaleOne;
-            if (sx < 0 || sx >= p.width) {
-                continue;
-            }
-            const std::uint32_t s = p.at(sx, sy);
-            // Opaque bitmaps skip the blending; the mask clears the top byte just as blend does.
-            row[x] = p.alpha ? blend(row[x], s, s >> 24) : (s & 0xFFFFFFu);
-        }
-    }
-}
+            copyRow(to, from, count);
+        }
+    }
+}
